In a tab control, `next()` and `previous()` give up as soon as `canEnter` refuses the adjacent page. With three pages and the middle one refused, a user on the first page cannot step forward to the third, even though that page would accept them. Stepping should pass over refused pages in the direction of travel, wrapping round at the ends, and land on the nearest page that can be entered. It should fail, with the page unchanged, when no other page accepts. `canLeave` should still be asked at most once per step, and choosing a page directly should behave as before.

`TabSet::next` and `TabSet::previous` each compute one neighbouring index and hand it to `select`. `select` checks the range, accepts the current page at once, asks `canLeave` for the current page, and then asks `canEnter` for the target. If `canEnter` says no, `select` returns false, and so does the step. Nothing looks further along, so one refused page acts as a wall in that direction.

Take three pages with `current` at 0 and a `canEnter` that refuses only page 1. Today `next()` computes (0 + 1) % 3 = 1, `select(1)` is refused, and the result is false with `current` still 0. Pressing again repeats the same refusal. By stepping, page 2 can be reached only by going backwards, where (0 + 3 - 1) % 3 = 2. With the new behaviour, `next()` tries page 1, then page 2, sets `current` to 2 and returns true.

The refusal itself is correct for `select`, because its caller names one page and must be told when that page is not available. Substituting another page there would be surprising. Stepping is a different request: the caller gives a direction, not a page. So I keep the strict rule in `select` and put the search in a separate helper, `walkPages`, which only `next` and `previous` use.

The obvious shortcut is to call `select` in a loop, moving on until it returns true. That goes wrong in two ways. `select` returns false both when leaving is refused and when entering is refused, so the loop could not tell whether trying another page makes sense. It would also ask `canLeave` again for each candidate, and a `canLeave` that validates input or shows a message would then run several times for one key press. `walkPages` therefore asks `canLeave` once, stops if it refuses, and only then puts `canEnter` to the candidates in turn.

Both directions can share one loop if going backwards is expressed as a forward step of `count - 1`. With three pages that step is 2, so from page 0 the candidates are 2 and then (2 + 2) % 3 = 1. This keeps the existing property that the remainder does not go negative from a valid current page, and the first candidate is the same page that each function picks today. When that first candidate accepts, the outcome and the order of the questions do not change.

The walk has to end. It stops when the candidate comes back to the starting page, which is never put to `canEnter` because the user is already there. In that case the result is false and `current` is untouched. With two pages where the other one is refused, the step therefore still returns false, as it does now. I also limit the loop to `count` attempts: `current` is a public member, and if it lies outside the pages, the walk would never meet it again and could circle for ever when everything is refused.

A tab control with a single page needs its own check. Its neighbour is the page itself, and today `select` reports success without asking either question. `walkPages` keeps that by returning true when the first candidate equals the current page, before `canLeave` is asked. The empty case stays in `next` and `previous`, whose `pages.empty()` guard also protects the remainder from a division by zero. A first candidate outside the pages, possible only from a badly negative `current`, is still refused before any question.

The range check and the two optional questions are now needed in two functions, so I move them into small helpers, `hasPage`, `mayLeave` and `mayEnter`, which `select` uses as well. An unset callback keeps meaning yes. The signatures of the public members stay as they are, so the header's declarations are enough. The comment in `select` should say that its refusal is final and that stepping treats it differently, since that distinction is easy to lose later.

Callers notice one difference: a step that used to return false because of a refused neighbour can now return true and land further along. The dialog code treats a false result as a failed action, and the universal tab sheet passes the result on, so both fit the new meaning without changes. One thing still has to be checked: if some `canEnter` shows a message when it refuses, a single step can now show one message per refused page it passes.

Tests should pin down the three-page example in both directions: from 0 with page 1 refused, `next()` lands on 2, and from 2 `previous()` lands on 0. They should also cover wrapping past a refused last page, the case where all other pages refuse, and a refusing `canLeave`, which must leave `canEnter` unasked. A counter in `canLeave` should read one after a step that skips a page. Finally, `select(1)` on the refused page should still return false with `current` unchanged.

@@ -12,6 +12,41 @@
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
   if (prefix.size() > text.size()) return false;
   return dob::text::equalsNoCase1250(std::string_view(text).substr(0, prefix.size()), prefix);
+}
+
+bool hasPage(const TabSet& tabs, int page) {
+  return page >= 0 && page < static_cast<int>(tabs.pages.size());
+}
+
+// The two questions of a tab control; one that is not set agrees.
+bool mayLeave(const TabSet& tabs) {
+  return !tabs.canLeave || tabs.canLeave(tabs.current);
+}
+
+bool mayEnter(const TabSet& tabs, int page) {
+  return !tabs.canEnter || tabs.canEnter(page);
+}
+
+// Moves to the nearest page that canEnter accepts, going `step` pages at a time and wrapping round.
+// canLeave is asked once, before any page is tried. False (page unchanged) when it refuses or when no
+// other page accepts. The tab control must have pages.
+bool walkPages(TabSet& tabs, int step) {
+  const int count = static_cast<int>(tabs.pages.size());
+  const int start = tabs.current;
+  int page = (start + step) % count;
+  if (!hasPage(tabs, page)) return false;
+  // The only page is its own neighbour: as in select, staying on it succeeds without a question.
+  if (page == start) return true;
+  if (!mayLeave(tabs)) return false;
+  // The count of tries ends the walk even if `start` is not one of the pages.
+  for (int tried = 0; tried < count && page != start; ++tried) {
+    if (mayEnter(tabs, page)) {
+      tabs.current = page;
+      return true;
+    }
+    page = (page + step) % count;
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,28 +146,29 @@
 // --- TabSet ---------------------------------------------------------------------------------------------
 
 bool TabSet::select(int page) {
-  if (page < 0 || page >= static_cast<int>(pages.size())) return false;
+  if (!hasPage(*this, page)) return false;
   // Selecting the current page succeeds without asking either question. canLeave is asked before
-  // canEnter, so a refusal by canEnter leaves the page unchanged even after canLeave agreed.
+  // canEnter, so a refusal by canEnter leaves the page unchanged even after canLeave agreed. The
+  // refusal is final here, as the caller named the page; next and previous try the page after it.
   if (page == current) return true;
-  if (canLeave && !canLeave(current)) return false;
-  if (canEnter && !canEnter(page)) return false;
+  if (!mayLeave(*this)) return false;
+  if (!mayEnter(*this, page)) return false;
   current = page;
   return true;
 }
 
 bool TabSet::next() {
   if (pages.empty()) return false;
-  // With 3 pages, current 2 goes to (2 + 1) % 3 = 0.
-  return select((current + 1) % static_cast<int>(pages.size()));
+  // With 3 pages, current 2 goes to (2 + 1) % 3 = 0, or to 1 when canEnter refuses 0.
+  return walkPages(*this, 1);
 }
 
 bool TabSet::previous() {
   if (pages.empty()) return false;
   const int count = static_cast<int>(pages.size());
-  // Adding count before subtracting keeps the value non-negative: current 0 of 3 gives (0 + 3 - 1)
-  // % 3 = 2, not -1.
-  return select((current + count - 1) % count);
+  // One page back is count - 1 pages forward, which keeps the value non-negative: current 0 of 3
+  // gives (0 + 2) % 3 = 2, not -1, and then (2 + 2) % 3 = 1 when canEnter refuses 2.
+  return walkPages(*this, count - 1);
 }
 
 }  // namespace dob::ui
